A showfile stops finding its member files once the show's folder is moved or copied to a place where the stored paths no longer exist, even though the files still lie next to the showfile. When a named member is missing at its stored path, reading the showfile should give the matching file in the showfile's own folder if there is one. Paths that still exist must stay as written.

qel_read_showfile copies each attribute, such as midifile or dmxfile, straight into its member and returns ok. It never relates the stored text to the location of the showfile. An absolute path therefore only works while the show stays where it was saved, and a relative path only works from the right working directory. When a show folder goes to another disk with its files intact, the members still point to the old place. From there a load reports the member as not found or, if a person started it, may ask for the file.

I want to resolve this in the reader, because that is where the showfile's path is known. qel_load_showfile_members receives only the members, so resolving there would mean changing its signature and its callers. Writing relative paths instead would change what is stored and would not help showfiles that already exist. After the attributes are copied, I go over qel_showfile_steps() and pass each member through a helper, member_path, so the rule is applied through the same member pointers that the load uses.

The helper returns an empty name or an existing path as it stands, so a working showfile gives the same members as before. Otherwise it tries two candidates: the name as a path below the showfile's folder, then the bare file name directly in that folder. Suppose /media/stick/tour/show.qelshowfile has setfile "/old/tour/main.qes", that path is gone, and main.qes lies beside the showfile. Today the member is "/old/tour/main.qes"; with the helper it becomes "/media/stick/tour/main.qes". A midifile "maps/desk.xml" that is missing from the working directory stays "maps/desk.xml" today, and becomes "/media/stick/tour/maps/desk.xml" if that file exists.

For an absolute name, operator/ drops the folder, so the first candidate is the missing path again and the second one decides. I check candidates with qel_is_regular_file rather than file_exists, because a name ending in a slash has an empty filename() and would otherwise resolve to the show folder itself. If neither candidate is a file, the stored text is returned, so a later message still names the path from the showfile. A showfile named without a folder has an empty parent_path(), and the candidates are then relative to the working directory.

Two consequences are worth knowing. A stored path that still exists wins over a copy beside the showfile, so a duplicated show on the same machine keeps using the original files. The frame also reads a showfile outside the plain load, probably to fill in its members before saving, so a path found this way may be written back on the next save; that seems right, since it is the path that works. A test should pin down the absolute and the subfolder case, an existing path winning over a sibling, a member found nowhere keeping its text, and an absent attribute staying empty.

@@ -47,6 +47,26 @@
     // The error_code overload reports trouble without throwing; a path that cannot be examined
     // gives false and counts as missing.
     return std::filesystem::exists(path, ec);
+}
+
+// Where a member named in a showfile is found. The name itself wins while it exists; otherwise the
+// showfile's folder is searched, so a show moved or copied together with its files still opens.
+std::string member_path(const std::filesystem::path& folder, const std::string& named)
+{
+    if (named.empty() || file_exists(named))
+        return named;
+    const std::filesystem::path name(named);
+    // First with the subfolders of a relative name, then the bare file name. An absolute name
+    // replaces the folder in the first candidate, which is then the missing path once more.
+    for (const std::filesystem::path& candidate : {folder / name, folder / name.filename()}) {
+        // Only a regular file will do: a name that ends in a slash has an empty file name, and
+        // the second candidate is then the folder itself.
+        const std::string found = candidate.string();
+        if (qel_is_regular_file(found))
+            return found;
+    }
+    // Found nowhere: the name as written, so that a report shows what the showfile says.
+    return named;
 }
 }
 
@@ -104,6 +124,13 @@
     out.midifile = attribute_or_empty(m, "midifile");
     out.dmxfile = attribute_or_empty(m, "dmxfile");
     out.keyboardfile = attribute_or_empty(m, "keyboardfile");
+    // Done here because only the reader knows where the showfile lies; the load gets the members
+    // alone. Empty members stay empty.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const qel_showfile_step& step : qel_showfile_steps()) {
+        std::string& member = out.*(step.member);
+        member = member_path(folder, member);
+    }
     return qel_showfile_read::ok;
 }
 
